CodeNames promises two things that the tests do not check. The names of a kind lie together in the range that extent gives, and kReadableBytes bytes can be read from the start of a name however short it is. We want tests for both, covering code names and the source labels, because callers that work on the raw text have only these promises to rely on.

The opening comment of this file lists what the tests cover: lookups by type and id, types out of range, the default object, keys against record IDs, random maps, which record of a list wins, and the fixed labels. All of these concern which name is answered. CodeNames also makes promises about where the text lies: extent(kind) says where the names of a kind lie together, and kReadableBytes, which is 32, says how many bytes may be read from the first byte of a name. Neither promise is in that list.

This gap matters because a wrong extent would leave the lookups correct. Suppose I store "first0" under type 0 and id 1, and extent(0) is wrongly left at offset 0 and length 0. A lookup still answers "first0", so a test that only compares names passes. With the containment check, the place has length 6 and therefore ends at offset 6 or later, while the extent ends at 0, so the comparison of the ends fails.

I check containment and not exact offsets. The order of the kinds in the text and the bytes between names are details of the layout, and a test that fixed them would break on a harmless rearrangement. For the same reason I do not demand that the extents of two kinds are disjoint, since the interface does not say so outright. Each type gets two names, so an extent that covers just one of them is caught. The type number is part of each name, so no text is shared between types. The check also demands a length above 0, because an empty place could lie inside an extent without proving anything. The labels are the kind after the eight code types, so their places are compared with extent(CodeNames::kTypes), for ids 1 to 15, which are the ones that have a name.

For the readable bytes, the interesting names are much shorter than 32 bytes. I use "a" under type 0 and "z" under type 7, and add label 15, "PLEX". For "a", the test copies 32 bytes from the start of the view into a std::string and compares the first byte with "a". The other 31 bytes are read but not compared, because nothing promises their content. Building the std::string with an explicit length does this without a further include. An ordinary build may not notice a read past the allocation, so this test is strongest under an address checker. Even without one, it shows that the block starts with the right name.

Two separate tests suit this better than more assertions in LabelsAreFifteen, because a failure then names the broken promise. Both use the Maps alias and the code helper that the file already has. The only other thing to change is the opening comment, which should mention the layout of the text so that its list stays complete.

@@ -3,7 +3,8 @@
  * eight maps keyed by id or from eight lists of records. The tests cover present and absent keys,
  * types out of range and the default object. They also check that a map's key wins over the
  * record's ID, that answers agree with random maps, which record of a list wins, and the fixed
- * labels.
+ * labels. Of the text itself they check that names lie in the extent of their kind and that a
+ * block of kReadableBytes can be read from the start of a short name.
  */
 #include "src/index/code_names.h"
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(names.find(3, 1), "");
 }
 
+TEST(CodeNames, NamesLieInTheExtentOfTheirKind) {
+  Maps maps;
+  for (int type = 0; type < CodeNames::kTypes; ++type) {
+    maps[type][1] = code("first" + std::to_string(type));
+    maps[type][2] = code("second" + std::to_string(type));
+  }
+  const CodeNames names(maps);
+  const auto expectInside = [&names](CodeNames::Place place, std::size_t kind) {
+    const CodeNames::Place extent = names.extent(kind);
+    EXPECT_GT(place.length, 0u);
+    EXPECT_GE(place.offset, extent.offset);
+    EXPECT_LE(place.offset + place.length, extent.offset + extent.length);
+  };
+  for (int type = 0; type < CodeNames::kTypes; ++type) {
+    expectInside(names.findPlace(type, 1), static_cast<std::size_t>(type));
+    expectInside(names.findPlace(type, 2), static_cast<std::size_t>(type));
+  }
+  // The labels are the kind after those of the code types.
+  for (std::uint32_t id = 1; id <= 15; ++id) expectInside(names.labelPlace(id), CodeNames::kTypes);
+}
+
+TEST(CodeNames, ShortNamesAreReadableAsAWholeBlock) {
+  Maps maps;
+  maps[0][1] = code("a");
+  maps[7][1] = code("z");
+  const CodeNames names(maps);
+  const auto expectBlock = [&names](CodeNames::Place place, const std::string& name) {
+    // What follows the name in the block is not promised, only that it may be read.
+    const std::string block(names.view(place).data(), CodeNames::kReadableBytes);
+    EXPECT_EQ(block.substr(0, name.size()), name);
+  };
+  expectBlock(names.findPlace(0, 1), "a");
+  expectBlock(names.findPlace(7, 1), "z");
+  expectBlock(names.labelPlace(15), "PLEX");
+}
+
 TEST(CodeNames, LabelsAreFifteen) {
   const char* const labels[] = {
       "",           "FROM_QK", "FROM_RTL",    "FROM_RTL_HMV", "FROM_PLEX1",
